The bounded formatting tests call `sprintf_s` and `snprintf_s` directly, but never `vsprintf_s` or `vsnprintf_s`. The header promises the same results for the `va_list` functions, and a wrapper that forwards its own arguments has to rely on them, so a fault there would go unnoticed. Please run the existing count, cut and failure checks against the `va_list` functions too, with the same expected values, and keep the direct calls covered. A failure should show which form was under test. It is fine if the reported test names change to tell the two forms apart.

Both tests reach the library through `sprintf_s` and `snprintf_s` alone. `CountsAndCuts` picks one of the two by comparing `c.count` with `kNoCount`, and `FailuresClear` calls both with the same format. The header also declares `vsprintf_s` and `vsnprintf_s`, and its comment on return values and clearing covers both families. The variadic functions probably forward to the `va_list` ones, but that is an implementation detail. These tests should not depend on it, because a direct call says nothing certain about what a wrapper with its own `va_list` gets.

A test body cannot conveniently build a `va_list` itself, since one only comes from a variadic function. I therefore need two small variadic helpers, `listSprintf` and `listSnprintf`, which start the list, call the `va_list` function, end the list and return the result unchanged. They have the same parameters as `sprintf_s` and `snprintf_s`, so one pointer type fits the direct function and its helper. They also carry the same `format` attributes, so the compiler knows that their format parameter is a printf format.

The remaining question is how to run the checks twice. Copying the test bodies would let the expected values drift apart, and the point is that both forms owe the same results. An outer loop over the forms would work, but it would nest the bodies deeper and report both forms under one test name. A googletest value parameter suits this better: `Form` holds a name and two function pointers, and each body calls through `GetParam()`. The case tables and the assertions on the buffers keep their meaning, and each form becomes a test of its own.

Take the null destination as a first example. At present `sprintf_s(nullptr, 4, "%d", 1)` is expected to return -1, and `vsprintf_s` is not asked at all. With the parameter set to `Arguments`, the call is still `sprintf_s` with the same values. With `List`, `listSprintf` receives null, 4, `"%d"` and 1, passes them to `vsprintf_s`, and the expected result is again -1. The same holds for `snprintf_s` with a count of 4, whose counterpart is `vsnprintf_s`.

A failed conversion shows why the buffers matter as well as the return value. If `format` is `"ab%lc"` and the argument is 0x20AC, a character without a form in the C locale, both buffers start as `"abc"` and both calls should return -1. Today only the buffers written by the direct functions are inspected. Under `List` the same `first` and `second` arrays are filled by way of `vsprintf_s` and `vsnprintf_s`, so a `va_list` function that returned -1 but left half a text behind would fail the string comparison.

A null format needs some thought, since the helpers receive it as their last named parameter. `va_start` only uses that parameter to find where the variable arguments begin and does not read the string, so a null pointer is harmless there and reaches the library as it is. Ending the list after the library call, before returning, is correct on the failure paths too, because the library reports failure by a return value.

The visible cost is in the test names. `BoundedFormat` becomes a parameterised fixture, so its tests are reported as, for example, `Forms/BoundedFormat.CountsAndCuts/List`. A filter written as `BoundedFormat.*` would no longer match them and would need a leading wildcard. Whether any build script uses such a filter still has to be checked.

For readable names I give `Form` a stream operator that prints its `name`, and `PrintToStringParamName` builds the suffix from that. Without the operator, googletest would print the bytes of the struct, which are mostly pointer values and tell a reader nothing. The comment beside `kNoCount` also has to change: it speaks of `sprintf_s` in place of `snprintf_s`, while the choice is now between `print` and `printCount`.

@@ -1,7 +1,9 @@
 // Formatted output: the count, the cut, and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "bounded/bounded_format.h"
@@ -10,9 +12,42 @@
 namespace eis {
 namespace {
 
-constexpr size_t kNoCount = SIZE_MAX;  // sprintf_s in place of snprintf_s
+constexpr size_t kNoCount = SIZE_MAX;  // print in place of printCount
 
-TEST(BoundedFormat, CountsAndCuts) {
+// The functions that take a va_list, called as a wrapper would call them.
+__attribute__((format(printf, 3, 4)))
+int listSprintf(char* dest, size_t destMax, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsprintf_s(dest, destMax, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 4, 5)))
+int listSnprintf(char* dest, size_t destMax, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsnprintf_s(dest, destMax, count, format, args);
+    va_end(args);
+    return result;
+}
+
+struct Form {
+    const char* name;
+    int (*print)(char* dest, size_t destMax, const char* format, ...);
+    int (*printCount)(char* dest, size_t destMax, size_t count, const char* format, ...);
+    friend std::ostream& operator<<(std::ostream& out, const Form& form) { return out << form.name; }
+};
+
+// Both forms owe the same results, so each test runs once for either.
+class BoundedFormat : public testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, BoundedFormat,
+                         testing::Values(Form{"Arguments", sprintf_s, snprintf_s},
+                                         Form{"List", listSprintf, listSnprintf}),
+                         testing::PrintToStringParamName());
+
+TEST_P(BoundedFormat, CountsAndCuts) {
     const struct {
         size_t destMax, count;
         size_t length;  // of the text to print
@@ -36,8 +71,9 @@
         const std::string text(c.length, 'x');
         char dest[257];
         std::memset(dest, '#', sizeof dest);
-        const int result = c.count == kNoCount ? sprintf_s(dest, c.destMax, "%s", text.c_str())
-                                               : snprintf_s(dest, c.destMax, c.count, "%s", text.c_str());
+        const int result = c.count == kNoCount
+                               ? GetParam().print(dest, c.destMax, "%s", text.c_str())
+                               : GetParam().printCount(dest, c.destMax, c.count, "%s", text.c_str());
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dest[256], '#');
         if (c.kept == SIZE_MAX) {
@@ -50,7 +86,7 @@
 
 // A wide character that has no form in the C locale fails its conversion. A length beyond an int does not: what fits
 // stays.
-TEST(BoundedFormat, FailuresClear) {
+TEST_P(BoundedFormat, FailuresClear) {
     const struct {
         const char* format;
         const char* kept;
@@ -58,13 +94,13 @@
     for (const auto& [format, kept] : cases) {
         char first[32] = "abc";
         char second[32] = "abc";
-        EXPECT_EQ(sprintf_s(first, sizeof first, format, static_cast<wint_t>(0x20AC)), -1);
-        EXPECT_EQ(snprintf_s(second, sizeof second, 8, format, static_cast<wint_t>(0x20AC)), -1);
+        EXPECT_EQ(GetParam().print(first, sizeof first, format, static_cast<wint_t>(0x20AC)), -1);
+        EXPECT_EQ(GetParam().printCount(second, sizeof second, 8, format, static_cast<wint_t>(0x20AC)), -1);
         EXPECT_STREQ(first, "");
         EXPECT_STREQ(second, kept);
     }
-    EXPECT_EQ(sprintf_s(nullptr, 4, "%d", 1), -1);
-    EXPECT_EQ(snprintf_s(nullptr, 4, 4, "%d", 1), -1);
+    EXPECT_EQ(GetParam().print(nullptr, 4, "%d", 1), -1);
+    EXPECT_EQ(GetParam().printCount(nullptr, 4, 4, "%d", 1), -1);
 }
 
 }  // namespace
